The test translation library hides its own failures. When SetRusToTextFile cannot open or fully write its file, it returns as if it had succeeded. TvxTest_Add silently accepts an entry that a lookup can never return, because the source is already in the table or is the "throw" text. A test then fails later, far from the cause. Tests should be able to read these failures as text through a TvxTest_Failures export, with the system's reason for file errors where there is one. TvxTest_Reset should clear them. The call record, the table contents and the written file must stay as they are.

SetRusToTextFile appends its call to the record, constructs a std::ofstream and streams every table source into it. It never looks at the state of the stream. If the open fails, each insertion does nothing, the function returns normally, and the record holds the same line as it does after a success. A test that then reads the file sees an empty or missing file and has no hint why.

TvxTest_Add has a quieter form of the same problem. It calls emplace_back with whatever it gets. GetPerevod tests for the "throw" source before it touches the table, so an entry added under that source can never come back. For any other source it walks the table from index 0, and it probably returns on the first match, which still has to be checked. If so, a second entry with the same source is also unreachable. In both cases the test author gets an unexpected lookup result, and nothing points to the TvxTest_Add call.

The obvious channel would be the record, since tests already read it. I decide against that. Its comment promises one call per line, and tests probably compare it as a whole string, so an extra line could break a comparison that has nothing to do with the failure. A separate text keeps the record as a plain account of calls. It lives in a function-local static like the record, and a new export, TvxTest_Failures, returns it in the same way that TvxTest_Record returns the record.

The other candidate is throwing. GetPerevod does throw for one special source, but that is a deliberate test scenario. If SetRusToTextFile started to throw, an exception would cross an extern "C" boundary in a call that returns normally today, and I cannot assume that every caller catches it. Refusing the entry in TvxTest_Add would also alter behaviour: the table would be shorter, and SetRusToTextFile would write fewer lines. So the entry is still added, and the failure text only says that it will not be returned.

For the file there are two distinct failures, and they deserve distinct messages. A failed open is known right after construction, so the function notes it and returns, which loses nothing because the insertions would have had no effect. A failed write may only show up when the buffer is flushed. Today that flush happens in the destructor, where nobody can ask about the result. I therefore close the stream explicitly and check its state afterwards. A device that opens normally but refuses the data is caught this way, even though the small table fits in the buffer.

The reason text comes from errno, and that needs some care. The C++ standard does not promise that a stream sets errno, although implementations on this kind of platform usually leave it set by the underlying system call. I set errno to zero before the open and again before the writes, so that an old value is not reported as the cause. I copy errno into a local before building any strings, because an allocation could change it. If the value is still zero, the message simply ends after the file name instead of claiming that the error was success.

Take SetRusToTextFile with "missing/out.txt", where the directory missing does not exist. Under the present lines the record gets "SetRusToTextFile missing/out.txt" and nothing else happens. Under the new lines the record gets exactly the same line, and TvxTest_Failures returns "SetRusToTextFile: cannot open missing/out.txt: No such file or directory" followed by a newline, assuming the usual system wording for that error.

For the table, take a fresh reset, which leaves the 4 built-in entries, and then call TvxTest_Add twice with the source "abc", assuming no built-in entry uses it. Today both calls are silent. With the new lines the first call is still silent and its entry sits at index 4. The second call notes "TvxTest_Add: word 5 is already abc, the entry is never returned", and the table holds 6 entries in both versions. Word numbers count from one, which is why index 4 is reported as 5.

The "throw" text now matters in two functions, so it becomes one constant, ThrowSource, used by both GetPerevod and TvxTest_Add. The exception and its message "lookup failed" stay as they are. The library is also built with TVXTEST_BARE, so the shared helper fail stands outside that condition and is used by TvxTest_Add in both builds. The errno helper, reason, is needed only by SetRusToTextFile, so it stands beside that function and causes no unused-function warning in the bare build.

TvxTest_Reset has to clear the failures together with the record, otherwise one test's mistake would show up in the next test. Tests should pin down that an unopenable path gives a failure naming that path while the record line is unchanged, that a successful write leaves the failures empty, that a repeated source and the "throw" source are each noted, and that a reset empties the text. They should match the file name and the "cannot open" part, not the system's wording, because that wording can vary with the platform.

@@ -1,9 +1,12 @@
 // A translation library for the tests: the three entries over a small table,
 // and a record of every call, so that tests see what crossed the boundary.
 // Texts are code page 1251. Built twice: "full", and "bare" (TVXTEST_BARE)
-// with HomeTvxnew alone, which gives an empty address.
+// with HomeTvxnew alone, which gives an empty address. What goes wrong inside
+// the library is kept apart from the record, see TvxTest_Failures.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,18 @@
 
 constexpr std::size_t BuiltIn = 4;
 
+// The source for which the lookup throws, whatever the table holds.
+constexpr const char* ThrowSource = "throw";
+
+std::string& failures() {
+    static std::string f;
+    return f;
+}
+
+void fail(const std::string& entry, const std::string& what) {
+    failures() += entry + ": " + what + "\n";
+}
+
 std::string& record() {
     static std::string r;
     return r;
@@ -39,7 +54,7 @@
 TVXTEST_EXPORT bool GetPerevod(std::uint16_t kind, const char** text, std::uint16_t* word) {
     record() += "GetPerevod " + std::to_string(kind) + " " + std::string(*text) + "\n";
     const std::string source = *text;
-    if (source == "throw")
+    if (source == ThrowSource)
         throw std::runtime_error("lookup failed");
     const auto& t = table();
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -53,11 +68,32 @@
     return false;
 }
 
+namespace {
+
+// The system's reason as the end of a message; empty when none was given.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+} // namespace
+
 TVXTEST_EXPORT void SetRusToTextFile(const char* fileName) {
     record() += "SetRusToTextFile " + std::string(fileName) + "\n";
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        fail("SetRusToTextFile", "cannot open " + std::string(fileName) + reason(error));
+        return;
+    }
+    errno = 0;
     for (const auto& entry : table())
         out << entry.first << "\r\n";
+    out.close(); // flushes, so that a failed write shows here
+    if (!out) {
+        const int error = errno;
+        fail("SetRusToTextFile", "cannot write " + std::string(fileName) + reason(error));
+    }
 }
 
 TVXTEST_EXPORT const char* HomeTvxnew() {
@@ -74,17 +110,35 @@
 
 #endif
 
-// For the tests only: the record so far (one call per line), cleared by the
-// reset, which also drops added entries; and a way to add a table entry.
+// For the tests only: the record so far (one call per line) and the failures
+// so far (one per line, empty when all went well), both cleared by the reset,
+// which also drops added entries; and a way to add a table entry.
 TVXTEST_EXPORT const char* TvxTest_Record() {
     return record().c_str();
 }
 
+TVXTEST_EXPORT const char* TvxTest_Failures() {
+    return failures().c_str();
+}
+
 TVXTEST_EXPORT void TvxTest_Reset() {
     record().clear();
+    failures().clear();
     table().resize(BuiltIn);
 }
 
 TVXTEST_EXPORT void TvxTest_Add(const char* source, const char* translation) {
-    table().emplace_back(source, translation);
+    // An entry that no lookup can return is still added, but noted.
+    const std::string added = source;
+    auto& t = table();
+    if (added == ThrowSource)
+        fail("TvxTest_Add", added + " makes the lookup throw, the entry is never returned");
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].first == added) {
+            fail("TvxTest_Add", "word " + std::to_string(i + 1) + " is already " + added +
+                                    ", the entry is never returned");
+            break;
+        }
+    }
+    t.emplace_back(source, translation);
 }
